When a backup or its record changes while the inspector is reading it, the reading still goes on to the end, although its result is already worthless. With a large backup that wastes the whole read and keeps the other queued backups waiting. A long reading should notice that the backup has changed and be given up at the next point where it can be interrupted. The backup should then be read afresh after the others already queued. Callers should still get one announcement, for the contents that finally held, and short readings should behave as they do now.

In run(), the worker takes a stamp of the backup, calls inspectBackup, and posts whatever it answers to take() through a queued call. The stamp is taken first, so a change made during the read is not lost. However, nothing looks at the stamp again until take() compares it with a fresh one. The stop check given to inspectBackup asks only stop_, so a changed file never ends a read.

The cost grows with the size of the backup. inspectBackup reads the whole file and then checks it, and a file that changes near the start is still read to its end. take() then finds that the stamps differ, calls inspect({path}) and returns without emitting inspected. The complete read therefore yields nothing a caller can use, and since there is one worker, the other queued backups wait behind it.

The means to end a read early already exist, because inspectBackup accepts a check and answers nothing when that check ends it. So I extend the lambda: it returns true when stop_ is set, or when the stamp of the path no longer equals the one taken before the read. I prefer this to a separate watcher such as a file system notifier, because stampOf is already the definition of "unchanged" here. A second definition could disagree with the comparison in take().

The check is asked between blocks, which can be very often, and stampOf has to stat both the backup and its record. I do not want that on every block, so a small helper, ChangeWatch, calls the comparison at most once every 250 milliseconds, measured with steady_clock. That is short against a read of many seconds and adds only a few stat calls per second. The first look also comes 250 milliseconds after the start, because a stamp taken a moment earlier has nothing new to tell.

Once ChangeWatch has seen a difference, it must keep answering true. The functions under inspectBackup pass the check along, and fileDigest answers nothing both for an unreadable file and for a stopped read. A caller in between probably asks the check again to tell the two apart. If the second answer were false merely because the interval had not passed, a changed backup could be taken for a damaged one. With changed_ latched, every later question gets the same answer, just as stop_ does once it is set.

An empty condition then has two meanings: the inspector is stopping, or the backup changed. The present code posts nothing in that case, which is right for a stop but would be wrong for a change. The path would never reach take(), so pending_.removeAll(path) would not run, and busy() would stay true for good. So after an empty answer I ask watch.changed(), and if it is true I push the path back onto queue_ under lock_. If the inspector is stopping as well, the extra entry does no harm, provided the loop leaves on stop_ before it takes another path; that still has to be checked at the top of run().

I put the path at the back of the queue instead of reading it again at once. A file that is still being written would otherwise occupy the worker while finished backups wait for their turn. The back is also where the present retry through inspect({path}) probably puts it, so the order among backups should keep its sense. I requeue from the worker and do not involve the window's thread, because the path is still in pending_ and nothing there has to change. The worker stays in its loop, so no new thread is needed either.

Take a backup that needs 20 seconds to read and is replaced 3 seconds in. Under the present lines the worker reads for all 20 seconds, take() rejects the result, and the second read can begin only after that. Under the new lines the first look at or after the 3 second mark sees the new stamp, at about 3.25 seconds if the check is asked regularly by then. The read ends, the path goes behind the others, and nearly 17 seconds of reading are saved.

Now take a small backup that is read in 40 milliseconds and changes halfway. The 250 milliseconds have not passed, so ChangeWatch never calls stampOf and the condition is posted as it is today. take() compares the stamps, finds them different and calls inspect({path}). That comparison therefore has to stay: it covers short reads as well as any change that falls between the last look and the end of a long one. I reword its comment to say so.

A few other cases stay sound. If the backup is deleted during a long read, its stamp differs, the path is requeued, and the next read works from the stamp of a missing file and reports what inspectBackup says of it. If inspectBackup throws, the catch block still fills in a condition, which is posted, and take() sorts out any change. If inspectBackup returns a full condition although a change was seen, that too is posted and judged by take(). A backup that never stops changing gets no announcement, which is already so today.

There is one limit I accept. The look happens only when inspectBackup asks its check, and checkBookFile takes no such argument, so the engine's page check probably runs through without being interrupted. A change during that step is noticed at the next question, or in take() at the latest. Changing this would mean touching the checks themselves, which goes beyond what the inspector needs here.

A test should pin down outcomes, not timings. It can queue a large backup and a small one, change the large one while it is being read, and wait for inspected. It should find that inspected comes once for each path, that known() answers for the new contents of the large backup, and that busy() ends up false. That last check matters most, since a path lost after an abandoned read would show there. The destructor also deserves a run while a changed backup is being read, to confirm that it returns.

@@ -2,14 +2,59 @@
  * Runs inspectBackup on one worker thread fed by a locked queue, and hands each result back to the
  * object's own thread through a queued call. Results are cached per path together with a stamp of
  * the backup and its record. A result stays valid only while a fresh stamp equals the cached one.
+ * A long read looks at the stamp now and then: when the backup has changed, the read is given up
+ * and the backup goes to the back of the queue.
  */
 #include "BackupInspector.h"
 
 #include <QFile>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace backup {
+
+namespace {
+
+// The least time between two looks at a backup being read. The check is asked between blocks,
+// far too often to stat two files each time.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// Tells whether a backup has changed since its read began. Once it has, the answer stays true,
+// so that everyone who asks during the same read is told the same.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(std::function<bool()> differs)
+        : differs_(std::move(differs))
+        , nextLook_(Clock::now() + kLookInterval)
+    {
+    }
+
+    // Looks again when the interval has passed; otherwise answers what is known.
+    bool look()
+    {
+        if (!changed_ && Clock::now() >= nextLook_) {
+            changed_ = differs_();
+            nextLook_ = Clock::now() + kLookInterval;
+        }
+        return changed_;
+    }
+
+    // What the looks so far have found.
+    bool changed() const { return changed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<bool()> differs_;
+    Clock::time_point nextLook_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 BackupInspector::BackupInspector(QObject* parent)
     : QObject(parent)
@@ -88,19 +133,29 @@
             path = queue_.front();
             queue_.pop_front();
         }
-        // Taken first: a change made while the backup is read shows at the next look.
+        // Taken first: a change made while the backup is read shows at the next look, here or in
+        // take().
         const Stamp stamp = stampOf(path);
+        ChangeWatch watch([&path, &stamp] { return stampOf(path) != stamp; });
         std::optional<BackupCondition> condition;
         try {
-            // A stopped inspection answers nothing, and no result is posted.
-            condition = inspectBackup(path, [this] { return stop_.load(); });
+            // An inspection ended by a stop or by a change answers nothing, and no result is posted.
+            condition = inspectBackup(path, [this, &watch] { return stop_.load() || watch.look(); });
         } catch (const std::exception& e) {
             condition = BackupCondition{};
             // An exception becomes an unusable condition, so the path still leaves pending_.
             condition->unusable = QString::fromLocal8Bit(e.what());
         }
-        if (condition)
-            QMetaObject::invokeMethod(this, [this, path, stamp, found = *condition] { take(path, stamp, found); }, Qt::QueuedConnection);
+        if (!condition) {
+            // A changed backup is read afresh after the others queued; it never left pending_.
+            // After a stop the queue no longer matters.
+            if (watch.changed()) {
+                const std::lock_guard guard(lock_);
+                queue_.push_back(path);
+            }
+            continue;
+        }
+        QMetaObject::invokeMethod(this, [this, path, stamp, found = *condition] { take(path, stamp, found); }, Qt::QueuedConnection);
     }
 }
 
@@ -108,7 +163,8 @@
 {
     pending_.removeAll(path);
     found_.insert(path, Found{stamp, condition});
-    // Changed while it was read: what was found no longer holds, so it is read again.
+    // Changed since the last look of run(), or during a read too short for any look: what was
+    // found no longer holds, so it is read again.
     if (stamp != stampOf(path)) {
         inspect({path});
         return;
